In the progress overlay, every callback that reaches the overlay later repeats the same plumbing by hand: take a weak reference, lock it, and downcast the view to POProgressHUD. This applies to the device-turn observer, work posted from a worker thread, the grace and minimum-show timers, the delayed hide and the end of the fade-out. A lifetime mistake in any one copy would be easy to miss in review. Please state that rule once and have all six callbacks follow it. Timing, delegate calls and overlay lifetime must stay exactly as they are.

Six callbacks here run after the code that set them up has returned: the orientation observer in create(), the worker branch of onMain, the grace timer in show(), the minimum-show timer in hide(), the timer in the delayed hide, and the completion of the fade in hideUsingAnimation. Each one captures a std::weak_ptr<View>, locks it, and casts the result to POProgressHUD& before doing its single piece of work. The only real differences between them are that piece of work and the arguments the caller passes in.

The weak pointer is typed on View because weak_from_this() comes from View, which derives from enable_shared_from_this<View>. That is why the downcast appears in every copy. The cast is safe for one reason everywhere: the pointer was taken from a POProgressHUD. Today the reader has to confirm that six times, and also confirm six times that nobody captured this or a shared_ptr by accident.

Nothing is broken at present, so this is purely a matter of stating the lifetime rule once. I want a helper that takes the weak reference and the work and returns a callable which locks, casts and runs the work, or does nothing when the overlay is gone. I call it whileAlive, because that name describes the condition under which the work happens.

The helper can live in the file's unnamed namespace. A private member function would need a declaration in the header, which is unnecessary for something that only this implementation uses. Access control does not get in the way either. handleGraceTimer, handleMinShowTimer, done and deviceOrientationDidChange are private, but their member pointers are formed inside members of POProgressHUD, where naming them is allowed. The helper only receives the finished pointer and calls through it.

Calling through std::invoke lets one helper accept both forms of work I need. Four of the callbacks simply call a member function without arguments, so they can pass its pointer. The delayed hide has to carry the animated flag, and hide is overloaded, so a small lambda taking a POProgressHUD& is clearer there than a cast to pick the overload. onMain already receives a std::function<void(POProgressHUD&)>, which can be moved straight in.

The callers also expect different signatures. performAfter and performOnMain take a std::function<void()>, View::animate wants a completion taking a bool, and the notification centre passes a const Notification&. None of the present callbacks looks at its argument. The returned lambda therefore takes const auto&... and ignores whatever arrives, which converts to all three function types and avoids three nearly identical wrappers.

I considered reusing onMain for the timers, since it already hands work to the overlay, but it does the wrong thing for them. On the main thread it runs the work immediately, whereas a timer or a completion must wait for its moment. Capturing self() instead of a weak reference would also be shorter, but a pending timer would then keep a dropped overlay alive until it fired, and that is a change of lifetime I do not want.

As an example, take hide(true) with minShowTime_ at 1 and a box that has been shown for 0.3 seconds. The present code arms a timer for 0.7 seconds whose callback locks the weak pointer and calls handleMinShowTimer. The new code computes the same delay, keeps the timer in minShowTimer_ in the same way, and calls the same handler on the same condition. If the overlay has been freed when the 0.7 seconds are over, its destructor has already invalidated the timer in both versions and nothing happens.

The fade-out is the second case worth following. View::animate passes true when the animation ran its course and false when it was interrupted. The present completion ignores the flag and calls done() either way, because the delegate waits for that call. With the helper, true and false both land in the ignored parameter pack, so done() is still reached in both cases. The comment explaining why interruption counts sits directly above that argument, and it remains correct there.

In create() the observer's owner is currently the weak_ptr<View> that the callback also captures. I can pass hud itself for both, since a shared_ptr converts implicitly to the weak_ptr<void> that addObserver takes and to the weak_ptr<View> that the helper takes. No strong reference ends up in the notification centre, so the overlay is not kept alive by its own registration. The remark that the application posts on the main thread is still useful, so it joins the comment above the call. The other half of that remark, that the owner is alive during the call, is no longer needed beside a helper that checks for itself.

On copying and threading, std::function needs a copyable target. A weak_ptr, a member pointer, a lambda holding a bool and a std::function all qualify. onMain moves its work into the callable as it does today, and a call that is already on the main thread never reaches the helper. The shared_ptr obtained by the lock lives until the end of the if statement, so the overlay still survives its own callback even when the work drops the last outside reference.

For tests, the behaviour to pin down is what a caller can observe. An overlay released while a grace, minimum-show or delayed-hide timer is pending should be destroyed right away, and running the loop past the due time should do nothing. An animated hide should tell the delegate once, whether the fade completes or is interrupted by a removal. A label set from a worker thread should appear after the main loop turns. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -47,6 +47,18 @@
     label.setBackgroundColor(Color::clear());
     label.setTextColor(Color::white());
     label.setText(text);
+}
+
+// Wraps `work` for a timer, a notification, an animation's completion or a post to the main
+// thread. The callable holds the overlay weakly, so waiting for its turn does not keep the overlay
+// alive, and it does nothing once the overlay is gone. While `work` runs, the overlay is held.
+// `work` is anything std::invoke can call on a POProgressHUD&, such as a member function; the
+// arguments the callable itself is given are ignored. `overlay` must refer to a POProgressHUD.
+template <typename Work>
+auto whileAlive(std::weak_ptr<View> overlay, Work work) {
+    return [overlay = std::move(overlay), work = std::move(work)](const auto&...) {
+        if (auto view = overlay.lock()) std::invoke(work, static_cast<POProgressHUD&>(*view));
+    };
 }
 
 }  // namespace
@@ -80,14 +92,12 @@
     // Only a window host gets a rotation here. The overlay has no superview yet, so only the angle
     // and the landscape swap of its own bounds take effect.
     if (dynamic_cast<pf::ui::Window*>(view.get())) hud->setTransformForCurrentOrientation(false);
-    std::weak_ptr<View> weak = hud;
-    // The callback captures a weak reference, so the notification centre does not keep the overlay
-    // alive. The token is kept so removeFromSuperview and the destructor can unregister it.
+    // The callback holds the overlay weakly, so the notification centre does not keep it alive. The
+    // token is kept so removeFromSuperview and the destructor can unregister it. The application
+    // posts this notification on the main thread.
     hud->orientationObserver_ = pf::NotificationCenter::defaultCenter().addObserver(
-        weak, pf::ui::kDeviceOrientationDidChangeNotification, [weak](const pf::Notification&) {
-            // Posted on the main thread by the application; the owner is alive here.
-            if (auto v = weak.lock()) static_cast<POProgressHUD&>(*v).deviceOrientationDidChange();
-        });
+        hud, pf::ui::kDeviceOrientationDidChangeNotification,
+        whileAlive(hud, &POProgressHUD::deviceOrientationDidChange));
     return hud;
 }
 
@@ -126,13 +136,8 @@
         work(*this);
         return;
     }
-    // Weak: an overlay its screen has dropped meanwhile needs no update.
-    std::weak_ptr<View> weak = weak_from_this();
-    pf::performOnMain(
-        [weak, work = std::move(work)] {
-            if (auto v = weak.lock()) work(static_cast<POProgressHUD&>(*v));
-        },
-        false);
+    // An overlay its screen has dropped meanwhile needs no update.
+    pf::performOnMain(whileAlive(weak_from_this(), std::move(work)), false);
 }
 
 // --- Thread-aware setters ----------------------------------------------------
@@ -256,10 +261,8 @@
     // one, the box appears at once.
     if (graceTime_ > 0) {
         if (graceTimer_) graceTimer_->invalidate();
-        std::weak_ptr<View> weak = weak_from_this();
-        graceTimer_ = pf::RunLoop::main().performAfter(graceTime_, [weak] {
-            if (auto v = weak.lock()) static_cast<POProgressHUD&>(*v).handleGraceTimer();
-        });
+        graceTimer_ = pf::RunLoop::main().performAfter(
+            graceTime_, whileAlive(weak_from_this(), &POProgressHUD::handleGraceTimer));
     } else {
         setNeedsDisplay();
         showUsingAnimation(useAnimation_);
@@ -278,10 +281,8 @@
     if (minShowTime_ > 0 && showStarted_) {
         const double shown = pf::Clock::now() - *showStarted_;
         if (shown < minShowTime_) {
-            std::weak_ptr<View> weak = weak_from_this();
-            minShowTimer_ = pf::RunLoop::main().performAfter(minShowTime_ - shown, [weak] {
-                if (auto v = weak.lock()) static_cast<POProgressHUD&>(*v).handleMinShowTimer();
-            });
+            minShowTimer_ = pf::RunLoop::main().performAfter(
+                minShowTime_ - shown, whileAlive(weak_from_this(), &POProgressHUD::handleMinShowTimer));
             return;
         }
     }
@@ -289,11 +290,9 @@
 }
 
 void POProgressHUD::hide(bool animated, double afterDelay) {
-    // This timer is not kept, and the weak capture lets it skip an overlay that has been freed.
-    std::weak_ptr<View> weak = weak_from_this();
-    pf::RunLoop::main().performAfter(afterDelay, [weak, animated] {
-        if (auto v = weak.lock()) static_cast<POProgressHUD&>(*v).hide(animated);
-    });
+    // This timer is not kept; when it fires, it skips an overlay that has been freed.
+    pf::RunLoop::main().performAfter(
+        afterDelay, whileAlive(weak_from_this(), [animated](POProgressHUD& hud) { hud.hide(animated); }));
 }
 
 void POProgressHUD::handleGraceTimer() {
@@ -333,7 +332,6 @@
         done();
         return;
     }
-    std::weak_ptr<View> weak = weak_from_this();
     View::animate(
         kFadeSeconds,
         [this] {
@@ -343,9 +341,7 @@
         },
         // Also when interrupted (a removal, a newer animation): the delegate
         // waits for this to carry on.
-        [weak](bool) {
-            if (auto v = weak.lock()) static_cast<POProgressHUD&>(*v).done();
-        });
+        whileAlive(weak_from_this(), &POProgressHUD::done));
 }
 
 void POProgressHUD::done() {
